When a list that was updated after a save or a deletion does not match a fresh listing of the folder, the failing test says too little. In the long run of random saves and deletions it gives just the name of the file last touched. The checks after a single update and on the model's list do not show the entries that differ. Such a failure should say where the two lists first differ and what each holds there, telling apart files whose names show alike. In the random run it should also say which step failed, what that step did and what the update reported. The checks must stay as strict as they are.

Three checks here ask the same question: is the list that was brought up to date equal to what ListTestFiles gives for the folder now? updateAfterASave and the model test ask it with QCOMPARE on two QList<shell::TestFile> values, and the random run asks it with QVERIFY2 on files == shell::ListTestFiles(dir.path()). All three catch a wrong list, but none of them describes it well.

QCOMPARE on lists can report differing sizes or the index of the first difference, but to print an element it needs a textual form of the type. TestFile declares only its two members and an equality operator, so the report probably has nothing readable to show for the entries. The random run is worse off, because its whole message is name.c_str(). That does not say which step failed, whether the file had been written or deleted, what UpdateTestFile returned, or which entry is wrong. The return value is simply discarded there.

Take a small example: the updated list holds a.test and c.test in a folder /t, while the fresh listing holds a.test, b.test and c.test. If this happens at step 12 after writing b.test, the random run now prints only b.test. With the new message, and an update that claimed to insert at index 1, it reads: step 12, wrote b.test, kind 1, index 1: at index 1: "c.test" (/t/c.test), expected "b.test" (/t/b.test); 2 files, expected 3. From that I can see that the update claimed an insertion that the list does not contain.

I put the comparison text in one helper, Difference, beside Names, and use it in all three places. Giving TestFile a printable form for QCOMPARE would be the other obvious way. However, it would have to sit in the shell or the QTest namespace to be found, and it would not help the random run, which needs its own text about the step. It would also leave the case of unequal sizes without any entry to look at, and a lost or doubled entry is a likely fault of an incremental update.

The helper finds the first mismatch with the form of std::mismatch that takes both ends, so lists of different lengths are safe. If one list is a prefix of the other, the index equals the length of the shorter one, and that side is described as nothing. For equal lists the helper returns an empty text. That matters because the description may be built even when the check passes, so the helper has to cope with equal lists as well.

An entry is equal only if both its name and its path are equal, so printing the name alone could show two identical texts for a real difference. A name that is not valid UTF-8 is shown with replacement characters, so files whose first bytes are E8 and E9 look the same in the name. I therefore print the full path too, percent-encoded except for spaces and slashes: those two bytes come out as %E8 and %E9. The cost is that a letter such as č appears as %C4%8D in the path, but the readable name stands right before it.

The checks themselves keep their strength. Each place takes the fresh listing once into a local list and still requires full equality with it through operator==, so the description plays no part in the verdict. Taking the listing once also means that the message describes the very list that the check compared, instead of a second reading of the folder. In updateAfterASave the kind and index comparisons still come first and still report on their own.

The random run lists the folder as many times as before, and the additional pass over the lists is small beside reading and sorting a folder. I do not add a check on the reported kind or index in that loop; they only go into the message. Kind is printed as a number, the same way the existing comparisons cast it to int. No additional test is needed for passing behaviour, but making one of the expected lists wrong locally is a sensible way to look at the text once.

@@ -53,6 +53,23 @@
   QStringList names;
   for (const shell::TestFile& file : files) names.append(file.name);
   return names;
+}
+
+// What a failed check says of two lists: where they first differ and what each
+// holds there; empty for equal lists. The path stands beside the shown name
+// with its unusual bytes as %XX, since two files can show alike.
+QByteArray Difference(const QList<shell::TestFile>& actual, const QList<shell::TestFile>& expected) {
+  if (actual == expected) return QByteArray();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - actual.begin();
+  const auto entry = [at](const QList<shell::TestFile>& files) -> QByteArray {
+    if (at == files.size()) return QByteArray("nothing");
+    const shell::TestFile& file = files.at(at);
+    const QByteArray path = QByteArray::fromStdString(file.path.Path().native());
+    return "\"" + file.name.toUtf8() + "\" (" + path.toPercentEncoding(" /") + ")";
+  };
+  return "at index " + QByteArray::number(at) + ": " + entry(actual) + ", expected " + entry(expected) + "; " +
+         QByteArray::number(actual.size()) + " files, expected " + QByteArray::number(expected.size());
 }
 
 // Random names from pieces that the Slovak order treats specially: letters
@@ -229,7 +246,8 @@
   const shell::ListChange change = shell::UpdateTestFile(files, dir.path(), name);
   QCOMPARE(int(change.kind), kind);
   QCOMPARE(int(change.index), index);
-  QCOMPARE(files, shell::ListTestFiles(dir.path()));
+  const QList<shell::TestFile> fresh = shell::ListTestFiles(dir.path());
+  QVERIFY2(files == fresh, Difference(files, fresh));
   if (change.kind == shell::ListChange::Kind::Inserted || change.kind == shell::ListChange::Kind::Kept)
     QCOMPARE(files.at(change.index).name, name);
 }
@@ -251,8 +269,15 @@
       Touch(folder / name);
     else
       fs::remove(folder / name);
-    shell::UpdateTestFile(files, dir.path(), QString::fromStdString(name));
-    QVERIFY2(files == shell::ListTestFiles(dir.path()), name.c_str());
+    const shell::ListChange change = shell::UpdateTestFile(files, dir.path(), QString::fromStdString(name));
+    const QList<shell::TestFile> fresh = shell::ListTestFiles(dir.path());
+    // The step, what it did and what the update told of it, then the lists.
+    const QByteArray did = (write ? "wrote " : "deleted ") + QByteArray::fromStdString(name);
+    const QByteArray told =
+        "kind " + QByteArray::number(int(change.kind)) + ", index " + QByteArray::number(change.index);
+    const QByteArray message =
+        "step " + QByteArray::number(step) + ", " + did + ", " + told + ": " + Difference(files, fresh);
+    QVERIFY2(files == fresh, message);
   }
 }
 
@@ -289,7 +314,8 @@
   QCOMPARE(removed.size(), 1);
   QCOMPARE(removed.at(0).at(1).toInt(), 0);
   QCOMPARE(inserted.size(), 1);
-  QCOMPARE(model.Files(), shell::ListTestFiles(dir.path()));
+  const QList<shell::TestFile> fresh = shell::ListTestFiles(dir.path());
+  QVERIFY2(model.Files() == fresh, Difference(model.Files(), fresh));
   QCOMPARE(model.rowCount(), 3);
 }
 
